Let a client stop a file search or a configuration download while it is being sent. Today a file transfer looks for the client's Stop between batches. A file list or a configuration, however long, is built whole and sent in one go, so a Stop is noticed only after everything is out, End included. A client that cancels a long list therefore cannot be tested against the simulator. A long list or configuration should end early, without End, when the client stops or closes. Answers of up to 16 frames, and the bytes an uninterrupted client receives, must stay as they are.

`ServeSearch` and `ServeConfig` have the same shape today. Each collects its frames in a vector named `out`, appends an End frame, passes the whole vector to `SimSend` and then calls `SimDrainUntilClosed`. Nothing on that path reads from the client before the last byte is sent. A Stop that arrives early waits in the socket until the drain, and by then the client has been sent the complete answer it wanted to cancel.

`ServeFile` behaves differently. It fills a batch of up to 16 pieces, sends it, and then polls its `CSimFrameReader` with a time-out of 0. The lambda returns false for `kFrameStop`, which sets `stopped` and ends the loop. So the simulator already has a rule for what Stop means during a download, and two of its three answers do not follow it. I want the list and the configuration to follow that rule as well.

The simplest idea is to poll once just before the single `SimSend`. That would catch a Stop that is already there, but it would also turn a small answer into nothing at all when the client stops early, which is a change for short lists. It would still not catch a Stop that arrives while a long answer is going out. Looking between batches solves the long case and leaves the short one alone.

I also consider routing the file transfer through the same helper, so that there is one sending loop. I decide against it. That loop carries the cut fault, which compares `sent` plus the batch size with `cutAfter`, and it has to close a descriptor on several exits. A helper able to express all of that would be harder to read than the loop is now. What the three answers can share is the batch size and the test for the client's end, so I give those a name each and use them in all three.

For the list and the configuration I add a small file-local class, `CFrameBatches`, which owns the batch, the frame count and the reader. `Add` takes one frame and returns false when the answer is over. `Finish` appends End, sends what is left and drains. The reader has to live as long as the answer, because a Stop frame may arrive in two parts, and the parser inside the reader keeps the first part until the rest comes.

The point at which a batch leaves matters. `Add` does not send when the batch becomes full, but when a further frame arrives and finds it full. An answer of exactly 16 frames therefore stays in the buffer until `Finish`, which puts End behind it and makes one `SimSend` call, just as today. An empty answer gives End alone, because `Finish` appends End to an empty batch. Only an answer of 17 frames or more is split.

Take a search that matches 40 files with the duplicate fault off, from a client whose Stop is already in the socket. The present lines put 40 entry frames and End into `out`, send them all, and meet the Stop in the drain. With the new lines, the 17th call to `Add` finds 16 frames held, sends them, polls and sees the Stop. It returns false and `ServeSearch` returns, so the client receives 16 entries, no End, and then the close of the connection by the listener.

Without a Stop, the same search sends 16 entries, then 16 more, then the last 8 together with End. That is three sends instead of one, but the frames and their order are the same, so a client reading the stream gets identical bytes. A configuration of 40000 bytes splits in the same way, because its 1000-byte pieces also make 40 frames. The 2500-byte example in the existing comment makes three frames and still leaves in a single send with End.

The duplicate fault needs a little care, since each copy of an entry is a frame of its own and counts towards the batch. Ten files reported twice make 20 frames: the first batch holds both copies of the first eight files, and the remaining 4 frames leave with End. The call to `Add` sits inside the inner loop over the copies, so a plain `break` there would only leave that loop and carry on with the next file. Returning from `ServeSearch` is the correct exit.

When `Add` returns false I neither send End nor drain. For a Stop or a closed connection this matches the file transfer, which sends End only when `stopped` is false. A failed send also skips the drain, as the present `if (SimSend(...))` does. The same exit covers the service stopping, because `Poll` returns false when the wake pipe fires, the same pipe that `SimSend` is already given to watch.

One case does change for an unusual client. `Poll` also returns false when `RecvRaw` gives 0, so a client that shuts down its sending side and goes on reading would now lose the rest of an answer longer than 16 frames. The file transfer already treats that client in this way, and the comment above its poll says that a closed connection ends the transfer. I accept the same rule here. Other frames from the client do not end anything, since the test only reacts to `kFrameStop`.

In `ServeFile` the change is only one of naming. The literal 16 in the `for` condition becomes `kFramesPerBatch`, and the `Poll` call with its lambda moves into `ClientEnded`, with the same time-out of 0 and the same condition. The constant is an `int`, like the loop variable it is compared with. The opening comment of the file says that list and configuration are built whole and sent at once, which becomes false for long answers, so it has to describe the batches instead.

The cost is small. Each search or configuration connection now builds a `CSimFrameReader`, which allocates a parse buffer, as each file transfer does already. In return, the output buffer holds at most 16 frames and an End instead of the whole answer. The files and the configuration bytes are still fetched in full beforehand, so this is a gain in responsiveness and not a way to stream very large data from `m_files`.

A test should put a Stop right behind the open request, so that no timing is involved. The server probably reads the request by its exact length, which leaves the Stop in the socket, but that has to be checked. With 40 matching files, the test should expect exactly 16 entries and then a close without End. With 16 files and the same early Stop, it should expect all 16 and End. A third check without a Stop should compare a long list and a configuration of more than 16000 bytes with the full expected content. The same early Stop on such a configuration should give offsets 0 to 15000 and nothing after.

@@ -1,10 +1,10 @@
 /*
  * Answers a download connection in one of three ways: the list of a device's files, the content of
  * one file, or its configuration. Each method takes the id-no from the request block, gets copies
- * of what is asked from m_files and turns them into frames closed by an End frame. List and
- * configuration are built whole in one buffer and sent at once, while a file goes out in batches
- * with a look for the client's Stop between them. Once End or an Error is sent, the connection is
- * drained.
+ * of what is asked from m_files and turns them into frames closed by an End frame. The frames go
+ * out in batches with a look for the client's Stop between them; a list or configuration that fits
+ * one batch is sent at once, its End included. A stopped answer gets no End. Once End or an Error
+ * is sent, the connection is drained.
  */
 #include "simserver/CSimDataDownloads.h"
 
@@ -23,12 +23,66 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Data frames sent between two looks for the client's Stop.
+constexpr int kFramesPerBatch = 16;
+
+// True when the client sent Stop or closed the connection, or the service stops. Only looks at
+// what has arrived, without waiting.
+bool ClientEnded(CSimFrameReader& reader)
+{
+    return !reader.Poll(0, [](const CAVParse::Frame& f) { return f.type != kFrameStop; });
+}
+
+// Sends the frames of a list or configuration in batches.
+//
+// A full batch leaves only when a further frame follows it, so an answer of up to kFramesPerBatch
+// frames goes out in one send together with its End.
+class CFrameBatches {
+public:
+    CFrameBatches(SOCKET client, int wakeFd) : m_client(client), m_wake(wakeFd), m_reader(client, wakeFd) {}
+
+    // False when the answer is over: a send failed, the client stopped or closed, or the service
+    // stops. Neither Add nor Finish is called after that.
+    bool Add(const std::vector<uint8_t>& frame)
+    {
+        if (m_frames == kFramesPerBatch) {
+            if (!SimSend(m_client, m_wake, m_batch) || ClientEnded(m_reader))
+                return false;
+            m_batch.clear();
+            m_frames = 0;
+        }
+        m_batch.insert(m_batch.end(), frame.begin(), frame.end());
+        ++m_frames;
+        return true;
+    }
+
+    // Sends what is left with End behind it, then drains the connection.
+    void Finish()
+    {
+        const auto end = BuildFrame(kFrameEnd);
+        m_batch.insert(m_batch.end(), end.begin(), end.end());
+        if (SimSend(m_client, m_wake, m_batch))
+            SimDrainUntilClosed(m_client, m_wake);
+    }
+
+private:
+    SOCKET m_client;
+    int m_wake;
+    CSimFrameReader m_reader; // keeps a Stop that arrives in parts
+    std::vector<uint8_t> m_batch;
+    int m_frames = 0; // frames in m_batch
+};
+
+} // namespace
+
 void CSimDataDownloads::ServeSearch(SOCKET client, int wakeFd, const DownloadBlock& block)
 {
     const SearchFields search = ReadSearchBlock(block);
     const bool pictures = search.fileTypeCode >= 11;
     const bool twice = m_faults.Get().duplicateEntries;
-    std::vector<uint8_t> out;
+    CFrameBatches batches(client, wakeFd);
     const std::vector<SimFile> files =
         m_files.SearchFiles(BlockIdNo(block.data()), static_cast<int>(search.year), static_cast<int>(search.month),
                             static_cast<int>(search.day), search.begin, search.end);
@@ -47,15 +101,13 @@
             file.typeValue, file.text};
         const auto payload = BuildFileEntry(entry);
         for (int i = 0; i < (twice ? 2 : 1); ++i) {
-            const auto frame = BuildDataFrameBytes(0, kDataKindFileEntry, payload.data(), payload.size());
-            out.insert(out.end(), frame.begin(), frame.end());
+            // Each copy counts as a frame of its own, so a Stop may part the two.
+            if (!batches.Add(BuildDataFrameBytes(0, kDataKindFileEntry, payload.data(), payload.size())))
+                return;
         }
     }
     // End is added even when nothing matched, so an empty search is answered by End alone.
-    const auto end = BuildFrame(kFrameEnd);
-    out.insert(out.end(), end.begin(), end.end());
-    if (SimSend(client, wakeFd, out))
-        SimDrainUntilClosed(client, wakeFd);
+    batches.Finish();
 }
 
 void CSimDataDownloads::ServeFile(SOCKET client, int wakeFd, const DownloadBlock& block)
@@ -94,7 +146,7 @@
     std::vector<uint8_t> piece(kPieceBytes);
     while (offset < size && !stopped) {
         batch.clear();
-        for (int i = 0; i < 16 && offset < size; ++i) {
+        for (int i = 0; i < kFramesPerBatch && offset < size; ++i) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - offset));
             const uint8_t* data = file.bytes.data() + (fd < 0 ? offset : 0);
             if (fd >= 0) {
@@ -134,7 +186,7 @@
             return;
         }
         // A Stop frame or a closed connection ends the transfer.
-        stopped = !reader.Poll(0, [](const CAVParse::Frame& f) { return f.type != kFrameStop; });
+        stopped = ClientEnded(reader);
     }
     // Closed before the drain, so the descriptor is not held while waiting for the client.
     if (fd >= 0)
@@ -146,17 +198,15 @@
 void CSimDataDownloads::ServeConfig(SOCKET client, int wakeFd, const DownloadBlock& block)
 {
     const std::vector<uint8_t> config = m_files.ConfigBytes(BlockIdNo(block.data()));
-    std::vector<uint8_t> out;
+    CFrameBatches batches(client, wakeFd);
     // A configuration of 2500 bytes makes frames at offsets 0, 1000 and 2000, the last with 500
-    // bytes; an empty one gives End alone.
+    // bytes; an empty one gives End alone. One of more than 16000 bytes takes several batches.
     for (size_t offset = 0; offset < config.size(); offset += 1000) {
         const size_t n = std::min<size_t>(1000, config.size() - offset);
         const auto frame =
             BuildDataFrameBytes(static_cast<uint32_t>(offset), kDataKindConfig, config.data() + offset, n);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
-    const auto end = BuildFrame(kFrameEnd);
-    out.insert(out.end(), end.begin(), end.end());
-    if (SimSend(client, wakeFd, out))
-        SimDrainUntilClosed(client, wakeFd);
-}
+        if (!batches.Add(frame))
+            return;
+    }
+    batches.Finish();
+}
